varnex-sample always writes the same sample caller, and only the name can be changed. Nobody can use it to see what varnex makes of a local call, a caller who is nearly out of time or a long alias without patching bytes in the record by hand.

Let the command line set the caller's location, alias, home phone, minutes left, connection speed, number of calls, and screen width and length, with `--location`, `--alias`, `--phone`, `--minutes`, `--speed`, `--calls`, `--width` and `--length`. This should work for both record generations. A value that the record cannot hold must be a usage error. Without these options the output stays as it is.

The only part of the caller that the command line reaches today is the name. `SampleOptions` holds an optional `caller_name`, the loop in `parse` fills it from `--caller`, and `main` hands it to `set_sample_caller_name`. Every other field comes straight from `sample_caller()` or `sample_maximus3_caller()`. Any other word that begins with `--` ends in "unknown option", apart from `--maximus3`, `--task` and a `--help` given alone.

That is a real limit for a tool whose purpose is to show the program at work without a bulletin board. The interesting differences between drop files come from the caller's values: a speed of 0 means a local call, few minutes left matter to a door, and the alias, phone and screen size are copied into several formats. One fixed caller shows one case of each.

The record layout makes this cheap. `last_user_record.h` names the offset and width of each field, and `byte_image.h` has the setters for zero-terminated texts and little-endian numbers. The eight fields I want all lie in the first 240 bytes, which the 460-byte Maximus 3 record shares, so a single write into `caller.bytes` serves both generations and `--maximus3` needs no branch of its own.

I could copy what `--caller` does and add one optional member, one branch in the loop, one range check and one setter call for each field. For eight fields that is eight near-identical pieces in four places, and it is easy to give a field the wrong limit in one of them. I prefer two small tables, `kTextOptions` and `kNumberOptions`. A row holds the option's name, where the field is, how much room it has and the words an error uses for it. The parser, the check and the write all read the same row.

`--caller` stays as it is. It has its own setter in `sample_system.h` and its own limit constant there, and moving it into the table would only risk changing its message or the moment at which it is checked.

The alias needs care. `kAliasWidth` is 38, but that span runs from offset 72 up to offset 110, and the home phone begins at 93 and the user number at 108. `put_zstring` fills the whole width it is given with zeros, so passing `kAliasWidth` would wipe both of them every time an alias is set. Maximus itself keeps the alias in 21 bytes, which is exactly the distance from `kAliasAt` to `kHomePhoneAt`. I therefore compute `kAliasOwnWidth` from those two constants, which limits an alias to 20 characters and leaves the phone alone.

The texts keep their terminating zero, as the name does, so the limit is the field's width less one: 35 characters for the location, 20 for the alias and 14 for the phone. `put_zstring` would silently cut a longer text. In a demonstration tool that is misleading, because the user would see a shortened value in a drop file and might blame varnex for it. `take_text` refuses the text first and states the limit.

The numbers have different ranges. Minutes left is a signed 16-bit field, so its limit is 32767, while speed and calls are unsigned and go up to 65535. The screen width and length are single bytes and stop at 255. Negative minutes could be stored, but I see little use for them in a sample, and `decimal_digits` accepts digits only. Since the largest minutes value fits the positive half of the field, `put_u16le` writes the same two bytes that a signed write would.

`decimal_digits` from `command_line.h` suits the check well. It returns nothing for a sign, a blank or any other text, and a huge value comes back as something above 2^40, so the comparison with `max` also catches input that would overflow. Only after that comparison is the value narrowed to `std::uint16_t`.

Take `varnex-sample --speed 0 out`. At present `--speed` is not a value-taking option, so it reaches the `starts_with("--")` branch and the run stops with `unknown option --speed`. With the table, `find_option` returns the speed row, `0` passes the check, and `set_caller_fields` writes two zero bytes at offset 164 before the record goes to disk. varnex then treats the call as local.

Take `--minutes 40000` as the bad case. It too is an unknown option now. Stored unchecked, it would read back as -25536, because the field is signed. With the check, the user gets `the time left is a number from 0 to 32767, not "40000"` followed by the usage text, and nothing is written, because `main` returns the status of `parse` before it builds anything.

The checks for the new options run inside the loop, as each value is met. A bad `--minutes` is therefore reported even when DIR is missing as well. Only command lines that use a new option are affected, and those fail today anyway. If an option is given twice, both values are checked and the later one wins, because the values are applied in the order they were given. The "needs a value" test has to know about the new options too, so `takes_value` includes them. Without that, a trailing `--alias` would index past the end of `args`.

`set_caller_fields` runs after the name is set and before the record is written. With no new option given, both vectors are empty and it touches nothing, so the sample record keeps its bytes. The usage text and the comment at the top of the file have to list the options, because `--help` is where a user will look for them. That makes the usage output longer, which matters to any check that compares it whole. I consider that unlikely, but it still has to be checked.

A test should pin down three things. First, each option changes its own field and no other byte, for both the 240-byte and the 460-byte record; the alias at exactly 20 characters with the phone intact is the most valuable of these. Second, each limit holds at its edge, for example 255 accepted and 256 refused for `--width`, with status 2. Third, a run without the new options writes the same record as `sample_caller()` gives.

@@ -1,4 +1,5 @@
-// varnex-sample [--maximus3] [--task N] [--caller NAME] DIR [SYSTEM-PATH]:
+// varnex-sample [--maximus3] [--task N] [--caller NAME] [CALLER-OPTION]...
+// DIR [SYSTEM-PATH]:
 // writes DIR/MAX.PRM and the last-user record of a sample caller, so the
 // program can be seen working without a bulletin board. SYSTEM-PATH is what
 // MAX.PRM names as the Maximus system path (default: DIR itself); the
@@ -7,9 +8,12 @@
 // are missing. With --maximus3 the system is a Maximus 3 one: its MAX.PRM,
 // the 460-byte record, and on POSIX the lower-case names Maximus 3 gives
 // its files (max.prm, lastuser.bbs, lastus0a.bbs). --caller NAME gives the
-// caller another name. varnex-sample --help (or -h) prints the usage on
-// standard output.
+// caller another name; --location, --alias, --phone, --minutes, --speed,
+// --calls, --width and --length each replace another field of the record.
+// varnex-sample --help (or -h) prints the usage on standard output.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,7 +22,9 @@
 #include <system_error>
 #include <vector>
 
+#include "byte_image.h"
 #include "command_line.h"
+#include "maximus/last_user_record.h"
 #include "platform/file_fault.h"
 #include "sample_system.h"
 #include "steps/run_paths.h"
@@ -26,8 +32,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: varnex-sample [--maximus3] [--task N] [--caller NAME] DIR "
-    "[SYSTEM-PATH]\n"
+    "usage: varnex-sample [--maximus3] [--task N] [--caller NAME]\n"
+    "                     [CALLER-OPTION]... DIR [SYSTEM-PATH]\n"
     "Writes DIR/MAX.PRM and the last-user record of a sample caller.\n"
     "SYSTEM-PATH is the Maximus system path that MAX.PRM names (default:\n"
     "DIR); the record is written there. Missing directories are made.\n"
@@ -35,14 +41,79 @@
     "hexadecimal digits, as varnex -nN reads it; task 0 is LASTUSER.BBS.\n"
     "--caller NAME: the caller's name (at most 35 characters) instead of\n"
     "Anna Maria Lindqvist.\n"
+    "Caller options, each replacing one value of the sample caller:\n"
+    "--location TEXT: the location (at most 35 characters).\n"
+    "--alias TEXT: the alias (at most 20 characters).\n"
+    "--phone TEXT: the home phone (at most 14 characters).\n"
+    "--minutes N: the minutes left for the call (0 to 32767).\n"
+    "--speed N: the speed in bits per second (0 to 65535); 0 is a local\n"
+    "call.\n"
+    "--calls N: the number of calls (0 to 65535).\n"
+    "--width N, --length N: the screen's columns and lines (0 to 255).\n"
     "--maximus3: a Maximus 3 system, with its 460-byte record and a level\n"
     "of 55; on Linux the files are named in lower case, as Maximus 3 names\n"
     "them (max.prm, lastuser.bbs, lastus0a.bbs).\n";
+
+// An option that gives the caller another text. Its field lies in the 240
+// bytes that the records of both generations share.
+struct TextOption {
+  std::string_view name;
+  std::size_t at;
+  std::size_t width;  // the field's bytes, the terminating zero included
+  const char* what;   // how an error names the value
+};
+
+// An option that gives the caller another number, likewise.
+struct NumberOption {
+  std::string_view name;
+  std::size_t at;
+  std::size_t size;  // the field's bytes: 1 or 2
+  std::uint64_t max;
+  const char* what;
+};
+
+// The bytes Maximus keeps the alias in: the home phone follows them, and a
+// wider text would run over it.
+constexpr std::size_t kAliasOwnWidth =
+    varnex::last_user::kHomePhoneAt - varnex::last_user::kAliasAt;
+
+constexpr TextOption kTextOptions[] = {
+    {"--location", varnex::last_user::kLocationAt,
+     varnex::last_user::kLocationWidth, "the location"},
+    {"--alias", varnex::last_user::kAliasAt, kAliasOwnWidth, "the alias"},
+    {"--phone", varnex::last_user::kHomePhoneAt,
+     varnex::last_user::kHomePhoneWidth, "the home phone"},
+};
+
+// The minutes left are signed in the record, so they end at 32767.
+constexpr NumberOption kNumberOptions[] = {
+    {"--minutes", varnex::last_user::kMinutesLeftAt, 2, 32767,
+     "the time left"},
+    {"--speed", varnex::last_user::kSpeedAt, 2, 65535, "the speed"},
+    {"--calls", varnex::last_user::kCallsAt, 2, 65535, "the call count"},
+    {"--width", varnex::last_user::kScreenWidthAt, 1, 255,
+     "the screen width"},
+    {"--length", varnex::last_user::kScreenLengthAt, 1, 255,
+     "the screen length"},
+};
+
+struct GivenText {
+  const TextOption* option;
+  std::string text;
+};
+
+struct GivenNumber {
+  const NumberOption* option;
+  std::uint16_t number;
+};
 
 struct SampleOptions {
   bool maximus3 = false;
   std::string task = "0";
   std::optional<std::string> caller_name;
+  // The caller options in the order given: the last of a name counts.
+  std::vector<GivenText> texts;
+  std::vector<GivenNumber> numbers;
   std::vector<std::string> places;  // DIR, then SYSTEM-PATH if given
 };
 
@@ -113,12 +184,51 @@
   return {written ? errno : write_error, std::generic_category()};
 }
 
+// The row of `table` that `arg` names; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view arg) {
+  for (const Option& option : table) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// Keeps the value of a text option; a non-zero result is the status of a
+// usage error already reported.
+int take_text(const TextOption& option, std::string_view text,
+              SampleOptions* options) {
+  const std::size_t max_chars = option.width - 1;
+  if (text.size() > max_chars) {
+    return usage_error(std::string(option.what) + " has at most " +
+                       std::to_string(max_chars) + " characters");
+  }
+  options->texts.push_back({&option, std::string(text)});
+  return 0;
+}
+
+// Likewise for a number option.
+int take_number(const NumberOption& option, std::string_view text,
+                SampleOptions* options) {
+  const std::optional<std::uint64_t> number = varnex::decimal_digits(text);
+  if (!number || *number > option.max) {
+    return usage_error(std::string(option.what) + " is a number from 0 to " +
+                       std::to_string(option.max) + ", not \"" +
+                       std::string(text) + "\"");
+  }
+  options->numbers.push_back({&option, static_cast<std::uint16_t>(*number)});
+  return 0;
+}
+
 // Reads the arguments after the program name into `options`; a non-zero
 // result is the status of a usage error already reported.
 int parse(const std::vector<std::string_view>& args, SampleOptions* options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool takes_value = arg == "--task" || arg == "--caller";
+    const TextOption* text_option = find_option(kTextOptions, arg);
+    const NumberOption* number_option = find_option(kNumberOptions, arg);
+    const bool takes_value = arg == "--task" || arg == "--caller" ||
+                             text_option != nullptr ||
+                             number_option != nullptr;
     if (takes_value && i + 1 == args.size()) {
       return usage_error(std::string(arg) + " needs a value");
     }
@@ -128,6 +238,12 @@
       options->task = args[++i];
     } else if (arg == "--caller") {
       options->caller_name = std::string(args[++i]);
+    } else if (text_option != nullptr) {
+      const int status = take_text(*text_option, args[++i], options);
+      if (status != 0) return status;
+    } else if (number_option != nullptr) {
+      const int status = take_number(*number_option, args[++i], options);
+      if (status != 0) return status;
     } else if (arg.starts_with("--")) {
       return usage_error("unknown option " + std::string(arg));
     } else {
@@ -149,6 +265,23 @@
     return usage_error("the caller's name has at most 35 characters");
   }
   return 0;
+}
+
+// Writes the values of the caller options into the record's fields.
+void set_caller_fields(const SampleOptions& options,
+                       varnex::LastUserRecord* caller) {
+  for (const GivenText& given : options.texts) {
+    varnex::put_zstring(caller->bytes, given.option->at, given.option->width,
+                        given.text);
+  }
+  for (const GivenNumber& given : options.numbers) {
+    if (given.option->size == 1) {
+      varnex::put_u8(caller->bytes, given.option->at,
+                     static_cast<std::uint8_t>(given.number));
+    } else {
+      varnex::put_u16le(caller->bytes, given.option->at, given.number);
+    }
+  }
 }
 
 // The record's file name, as varnex -nN looks for it.
@@ -190,6 +323,7 @@
   if (options.caller_name) {
     varnex::set_sample_caller_name(caller, *options.caller_name);
   }
+  set_caller_fields(options, &caller);
 #ifdef _WIN32
   const bool lower_case = false;
   const char separator = '\\';
